The shadow terminal should be readable at whatever byte its input happens to stop. Today, if the bytes fed so far end inside an escape sequence while the cursor is in the last column, the screen read back can say that the cursor is not waiting to wrap when it is. Input that ends inside a UTF-8 glyph is not provided for either. Reading at such a point should give the state left by the complete glyphs and sequences, and feeding the rest afterwards should carry on as if the input had never been split. The byte floor starts from this state, so a wrong answer distorts it.

`Feed` passes whatever it is given straight to `vterm_input_write` and appends the same bytes to `fed_`. When the cursor is in the last column, `Now` builds a second emulator, replays `fed_` into it, writes one `x` and checks where the cursor ends. That check assumes the `x` is printed as a glyph of its own. The assumption holds only if `fed_` ends between glyphs and sequences, and nothing in these lines ensures that.

Callers do not promise it either. The terminal bench feeds the part of the received bytes that it has not fed yet, and bytes that come from a terminal's input can probably stop anywhere. The floor test takes `Now` as the screen a frame starts from, and `cursorWaits` decides whether the next glyph goes to the next row, so an error there changes which moves the search may use.

Take 20 columns, 20 letters fed from the first column, and then the three bytes ESC, `[` and `3`. The cursor is in column 19 and waits to wrap. Under the present lines the probe's `x` becomes the final byte of that open control sequence, so no glyph is printed. The probe's cursor stays in column 19, `after.col != cols_ - 1` is false, and `cursorWaits` comes out false. With the new lines the probe gets the control character CAN before the `x`. CAN cancels the open sequence, `x` goes to column 0 of the next row, the cursor ends in column 1, and `cursorWaits` is true.

The opposite state has to stay right too. If the cursor was placed in column 19 by a cursor move and an unfinished sequence follows, CAN cancels that sequence, `x` fills column 19 and the cursor stays there, so the answer is false. When no sequence is open, CAN has nothing to cancel and prints nothing, so the probe gives the same answer as it does today for input that ends cleanly.

CAN goes only to the probe, which is freed straight afterwards. I do not send it to `vt_`, because the real emulator must keep its half-read sequence for the bytes that complete it. In the example, a later `Feed` of `1m` still completes a colour sequence, whereas a cancelled one would leave the text `1m` on the screen.

An unfinished glyph is a different problem, because CAN ends escape sequences and says nothing about a UTF-8 decoder. Suppose the cursor is in column 19 without waiting and the last byte is 0xC3, the first half of é. Depending on how libvterm carries that byte over, the following `x` may probably be preceded by a replacement character. In that case two glyphs are printed, the second one wraps, and `cursorWaits` would be true although the cursor does not wait. Leaving 0xC3 out of the replay avoids the question: `x` fills column 19 and the answer is false.

For the same reason I hold the unfinished glyph back from `vt_` in `Feed`, so that the emulator and its replay see the same bytes and a glyph always arrives in one write. This needs no new member. `fed_` still keeps everything, and the part already passed on is `fed_` without its unfinished tail. `Feed` measures that part before and after appending and writes the difference. If the difference is empty, because a single lead byte was fed for example, it writes nothing.

`WholeGlyphs` finds the tail by looking back over at most three bytes, since a four-byte glyph that lacks something has at most three. It steps over continuation bytes to the lead byte, reads the glyph's length from it and cuts there if fewer bytes are present. Malformed input must not be held for ever. Continuation bytes with no lead byte within reach, and bytes from 0xF8 up, count as complete and go to libvterm as they do now. A lead byte followed by an ASCII character is no longer at the tail, so it goes through as well.

I considered writing a small parser that finds the last complete escape sequence and replays only up to there. It would have to repeat libvterm's rules for control sequences and strings, and could disagree with them, whereas CAN leaves that decision to the emulator. The replay itself moves into `WaitsToWrap`, which keeps the explanation of the probe in one place and leaves `Now` with a single condition.

A test should fill a row, append each proper prefix of a colour sequence and expect `cursorWaits` to be true. It should then repeat this with the cursor moved to the last column and expect false. A second test should feed a text containing two-, three- and four-byte glyphs one byte at a time, and expect the same cells, cursor and pen as from feeding it whole. Reading between the two halves of é should show the cell and cursor as they were before it.

@@ -2,13 +2,17 @@
  * Feeds bytes to libvterm and reads its state back as a Screen for the byte floor. The constructor
  * sets up and resets the emulator before anything is fed; Feed then both advances it and keeps the
  * bytes, and Now copies out cells, cursor and pen. Whether the cursor shows comes by callback
- * instead, and whether it waits to wrap is found by replaying the kept bytes.
+ * instead, and whether it waits to wrap is found by replaying the kept bytes. The bytes may stop
+ * anywhere: an unfinished glyph is held back until the rest of it comes, and an unfinished escape
+ * sequence is cancelled in the replay only.
  */
 #include "tests/bench/shadow_terminal.h"
 
 #include <vterm.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pc/codepage437.h"
 
@@ -24,6 +28,19 @@
 }
 
 void Discard(const char*, size_t, void*) {}
+
+// The bytes without a UTF-8 glyph at their end that still lacks some of its own. Malformed bytes
+// that no further byte can complete stay in, for libvterm to judge.
+std::string_view WholeGlyphs(std::string_view bytes) {
+  // The longest glyph has four bytes, so an unfinished one has at most three.
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return n < length ? bytes.substr(0, bytes.size() - n) : bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,6 +69,22 @@
   return screen;
 }
 
+// Whether the cursor, in the last column once `fed` is written, waits to wrap. libvterm does not
+// tell; a copy fed the same bytes and one glyph more does: waiting, the glyph goes to the next row.
+bool WaitsToWrap(int rows, int cols, std::string_view fed) {
+  VTerm* probe = vterm_new(rows, cols);
+  SetUp(probe, nullptr);
+  vterm_input_write(probe, fed.data(), fed.size());
+  // CAN first: it cancels an escape sequence left open, which would otherwise swallow the x.
+  vterm_input_write(probe, "\x18" "x", 2);
+  VTermPos after;
+  vterm_state_get_cursorpos(vterm_obtain_state(probe), &after);
+  vterm_free(probe);
+  // With 20 columns, a waiting cursor puts x in column 0 and ends in column 1; otherwise x fills
+  // column 19 and the cursor stays there.
+  return after.col != cols - 1;
+}
+
 }  // namespace
 
 ShadowTerminal::ShadowTerminal(int rows, int cols) : vt_(vterm_new(rows, cols)), rows_(rows), cols_(cols) {
@@ -62,8 +95,11 @@
 
 void ShadowTerminal::Feed(std::string_view bytes) {
   if (bytes.empty()) return;
-  vterm_input_write(vt_, bytes.data(), bytes.size());
+  // What was held back last time is still at the end of fed_, so it goes out with its other bytes.
+  const std::size_t from = WholeGlyphs(fed_).size();
   fed_ += bytes;
+  const std::size_t to = WholeGlyphs(fed_).size();
+  if (to > from) vterm_input_write(vt_, fed_.data() + from, to - from);
 }
 
 Screen ShadowTerminal::Now() const {
@@ -95,20 +131,7 @@
   vterm_state_get_cursorpos(state, &pos);
   s.cursorRow = pos.row;
   s.cursorCol = pos.col;
-  if (pos.col == cols_ - 1) {
-    // libvterm does not tell whether the cursor waits to wrap; a copy fed the same bytes and
-    // one glyph more does: waiting, the glyph goes to the next row.
-    VTerm* probe = vterm_new(rows_, cols_);
-    SetUp(probe, nullptr);
-    vterm_input_write(probe, fed_.data(), fed_.size());
-    vterm_input_write(probe, "x", 1);
-    VTermPos after;
-    vterm_state_get_cursorpos(vterm_obtain_state(probe), &after);
-    // With 20 columns, a waiting cursor puts x in column 0 and ends in column 1; otherwise x fills
-    // column 19 and the cursor stays there.
-    s.cursorWaits = after.col != cols_ - 1;
-    vterm_free(probe);
-  }
+  if (pos.col == cols_ - 1) s.cursorWaits = WaitsToWrap(rows_, cols_, WholeGlyphs(fed_));
   s.cursorVisible = cursorVisible_;
   VTermValue v;
   vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &v);
